A decoder that has only an MDCT output installed through QNDR_set_mdcts gets ordinary audio, but the coefficient buffer is never filled. Coefficients arrive only when QNDR_set_bands is also in use, and that turns the audio off. A tool that wants to play a frame and look at its spectrum therefore has to decode the stream twice. With only the MDCT output installed, a decoded frame should deliver its audio unchanged together with the first channel's normalised coefficients, zeroed where they have no part in that audio. Decoding with a band output must stay as it is.

Today decode_frame derives a single flag, spectral, from st->bands. The copy from X into st->mdcts sits inside the branch guarded by that flag, so a decoder with an MDCT output but no band output goes straight to the else branch. There it denormalises and synthesises audio and never touches st->mdcts. The comment above QNDR_set_mdcts says as much: the buffer takes effect only together with QNDR_set_bands. The allocation succeeds and the caller gets a valid pointer, but the contents stay as QNTP_malloc left them, which is zero-filled.

Nothing in the data flow forces this. X is complete before the branch is reached, and the audio path reads it as the input of quenlt_denormalise_bands, whose X parameter is const. The normalised coefficients therefore exist in both modes, and only the position of the copy keeps them from the caller. Handing them out costs one loop of at most N values.

I move the copy into a small helper, store_mdcts, and call it just ahead of the spectral test. The other obvious route is a second loop inside the else branch, but that repeats the limit against mdcts_size, and that limit is what keeps the write inside the caller's buffer. I want that arithmetic in one place. I also leave the meaning of the band output alone: st->bands remains the only thing that turns synthesis off. Making the band output coexist with audio would change what present users of QNDR_set_bands receive, and the store's decoder in unitaudio/qndr_celt.cpp calls both QNDR_set_bands and QNDR_set_mdcts.

Silent frames need some thought. In spectral mode the reader has the amplitudes next to the shapes, and a silent frame probably shows there as amplitudes of zero. The shapes in X are of unit norm and may hold noise even when the frame is silent. Without a band output nothing would tell the reader that those shapes carry no energy, so a spectrum display would show noise under silent audio. For the audio case I therefore write zeros when silence is set.

Reduced output rates raise the same question. A decoder made for a lower sampling rate still decodes N coefficients at the mode's rate and then keeps one sample in st->downsample. The coefficients from N / st->downsample upwards lie above the bandwidth of the audio it writes, and the synthesis presumably clears them before its inverse transform. Coefficients that accompany the audio should match it, so those are zero as well. Both rules reduce to one count, which I call kept: N with a band output, 0 for a silent frame with audio, and N / st->downsample for any other frame with audio. The helper copies below kept and writes zeros from there up to the limit.

Take a mono decoder with a downsample of 1, N = 960 and an MDCT output of 960 values, but no band output. Under the present lines st->bands is null, the branch with the copy is skipped, and all 960 values are still zero after any number of frames. Under the new lines kept is 960 and the buffer holds X[0] to X[959] of the frame just decoded. If that frame is silent, kept is 0 and all 960 values are zero.

Now take a downsample of 2 and a frame of 480 output samples, so that N is again 960. With an output of 960 values, kept is 480: values 0 to 479 come from X and values 480 to 959 are zero. With an output of 480 values, n is 480 and equals kept, so every value comes from X. The natural choice of passing the frame size to QNDR_set_mdcts therefore gives exactly the audible range.

With a band output installed, kept is N, so the test i < kept holds for every index below n and the loop stores the same values as before. The amplitudes and the short block count are written by the same two statements. The copy now runs before them instead of after, which makes no difference because the buffers are separate allocations. An output longer than N still keeps whatever lies past N, because n is limited by N in both modes. I state that in the comment on QNDR_set_mdcts, since a caller who mixes frame sizes could trip over it.

Several comments have to follow the code. The one on QNDR_set_mdcts becomes false and has to describe both ways of using the output, including that a concealed frame leaves it alone, as the comment on QNDR_set_bands already says for the band buffer. That second comment should add that an MDCT output by itself does not stop the synthesis, and the introduction at the top of the file should no longer tie the MDCT output to the spectral mode alone.

A test should feed the same frames to three decoders: one plain, one with only the MDCT output, and one with both outputs. The PCM of the first two has to be identical, and for frames that are not silent, at a downsample of 1, the coefficients of the last two have to be identical. A silent frame should give zeros in the decoder with audio. A decoder made for 24000 Hz should give zeros from N / 2 upwards when its output holds N values, and an output smaller than the frame should receive exactly its own size in values.

@@ -1,7 +1,8 @@
 // The frame decoder of the unit-audio codec, with the band-amplitude and normalised-MDCT
-// outputs of the store's spectral mode. The decoder reads frames from outside: every count that
-// comes from a frame's bits indexes a table only after it is bounded, and the range decoder
-// never reads beyond the frame it was given.
+// outputs of the store's spectral mode; the MDCT output can also accompany the decoded audio.
+// The decoder reads frames from outside: every count that comes from a frame's bits indexes a
+// table only after it is bounded, and the range decoder never reads beyond the frame it was
+// given.
 #include <math.h>
 #include <stdarg.h>
 #include <string.h>
@@ -178,6 +179,16 @@
 
 namespace {
 
+// Copies the first channel's coefficients into the MDCT output, if there is one, with zeros in
+// place of those from kept on. These are the normalised coefficients, not yet scaled by the band
+// amplitudes. X holds N values per channel, so the limit of N keeps the copy within the first
+// channel.
+void store_mdcts(const QUENLTDecoder *st, const float *X, int N, int kept) {
+  if (!st->mdcts) return;
+  const int n = imin(N, st->mdcts_size);
+  for (int i = 0; i < n; i++) st->mdcts[i] = i < kept ? X[i] : 0.f;
+}
+
 // One frame into float PCM; *written is set once the frame was decoded (or concealed) far enough
 // to leave its output, which a frame refused on its first symbols does not.
 int decode_frame(QUENLTDecoder *st, const unsigned char *data, int len, float *pcm, int frame_size,
@@ -386,18 +397,18 @@
   for (int c = 0; c < CC; c++)
     memmove(v.decode_mem[c], v.decode_mem[c] + N,
             sizeof(float) * static_cast<size_t>(QUENLT_DECODE_BUFFER_SIZE - N));
+  // With a band output every coefficient is handed out, and the amplitudes tell a silent frame.
+  // Next to audio there are no amplitudes to go by, so only the coefficients that take part in the
+  // audio are kept: none of a silent frame, and none above the bandwidth of a reduced rate. With
+  // N = 960 and a downsample of 2, those from 480 on become zero.
+  int kept = N;
+  if (!spectral) kept = silence ? 0 : N / st->downsample;
+  store_mdcts(st, X, N, kept);
   if (spectral) {
     // Only the first channel's amplitudes are handed out. The slot after the last band carries the
     // short block count, 0 for a long frame, so its position moves with the end band.
     for (int i = 0; i < effEnd; i++) st->bands[i] = bandE[i];
     st->bands[effEnd] = static_cast<float>(shortBlocks);
-    // Without an MDCT output the coefficients have nowhere to go: that output counts as absent.
-    if (st->mdcts) {
-      // X holds N values per channel, so the limit of N keeps the copy within the first channel.
-      // These are the normalised coefficients, not yet scaled by the band amplitudes.
-      const int n = imin(N, st->mdcts_size);
-      for (int i = 0; i < n; i++) st->mdcts[i] = X[i];
-    }
   } else {
     float *freq = v.freq;
     quenlt_denormalise_bands(mode, X, freq, bandE, effEnd, C, M);
@@ -567,7 +578,7 @@
 
 // A non-null bands pointer switches decode_frame to spectral output: decoded frames then fill this
 // buffer and skip the synthesis to PCM. Concealed frames still write PCM and leave the buffer as
-// it was.
+// it was. An MDCT output by itself does not switch: it is filled alongside the PCM.
 float *QNDR_set_bands(QUENLTDecoder *st) {
   if (!st) return nullptr;
   float *b = static_cast<float *>(QNTP_malloc(sizeof(float) * static_cast<size_t>(st->mode->effEBands + 1)));
@@ -575,8 +586,11 @@
   return b;
 }
 
-// Takes effect only together with QNDR_set_bands, because coefficients are copied in the spectral
-// branch alone. If the allocation fails, the previous buffer and size stay in force.
+// Together with QNDR_set_bands the coefficients come instead of audio. Without it the audio stays
+// as it is and this buffer receives the first channel's coefficients next to it, with zeros for a
+// silent frame and above the bandwidth of a reduced output rate. A buffer larger than the frame
+// keeps its values past the frame's N coefficients, and a concealed frame leaves all of it as it
+// was. If the allocation fails, the previous buffer and size stay in force.
 float *QNDR_set_mdcts(QUENLTDecoder *st, int size) {
   if (!st || size <= 0) return nullptr;
   float *b = static_cast<float *>(QNTP_malloc(sizeof(float) * static_cast<size_t>(size)));
